ResourceHandleIsRestored closes the property sheet with OK alone, so a library resource handle left current after Cancel would go unnoticed, and the host would then load templates and strings from the wrong module. Have the test cover leaving the sheet through Cancel as well as OK.

ResourceHandleIsRestored makes a HostModule current, queues a step that stores AfxGetResourceHandle() in seen and clicks IDOK, and then checks that ShowFileProp returns 1 and that the host's handle is current again. Cancel is not tried there. ShowFileProp promises that the caller's resource handle is the same after the call as before it, whichever button closes the sheet. If the library restored the handle only after OK, this test would still pass.

Look already takes the button to press and returns a SheetView, so I let it also record the resource handle that is current while the sheet is up. The test can then run the same checks for IDCANCEL and IDOK in a loop. The alternative is a second hand-written CStepAgent step beside the present one, but that repeats the whole set-up for the sake of one different button. Look also checks that its agent has not failed, which the present step does not do.

Cancel has a trap that OK does not: ShowFileProp returns 0 for Cancel, but also when it shows nothing at all. In that case the recorded handle would keep its initial nullptr, which differs from the host's handle, so the EXPECT_NE would pass without a sheet. I therefore also require that view.tabs is not empty, because the tabs are filled in only by the step that runs on the open sheet. Cancel goes first, so the record has not yet been through an OK when the sheet opens for the second time.

With IDOK the expected result stays 1, the handle seen during the call must differ from the host's, and the host's handle must be current afterwards. With IDCANCEL the result must be 0 and the same two handle checks apply. If Cancel left the library's handle current, the present test would pass, while the new one fails on the last EXPECT_EQ, with the trace naming Cancel. Both buttons should already satisfy these checks, so the library probably needs no change.

@@ -25,6 +25,7 @@
     int page = -1;
     RECT ok{}, cancel{};
     bool applyOrHelpVisible = false;
+    HINSTANCE resources = nullptr;
     // Cancel gives 0 and OK gives 1, so -1 cannot be mistaken for either before the call has
     // returned.
     int result = -1;
@@ -54,6 +55,9 @@
         view.page = GetDlgItem(sheet, AFX_IDC_TAB_CONTROL)->curSel;
         view.ok = GetDlgItem(sheet, IDOK)->rect;
         view.cancel = GetDlgItem(sheet, IDCANCEL)->rect;
+        // Read while the sheet is up, because the library's resources are current only during the
+        // call; before and after it the caller's handle would be seen.
+        view.resources = AfxGetResourceHandle();
         for (HWND child : sheet->children) {
             // A leftover button is looked for by id as well as by caption, so that renaming it or
             // renumbering it alone does not hide it from the check. A hidden one does not count.
@@ -212,18 +216,15 @@
     FilePropRecord record = LocalDocument(profile, kKindDocument, "a.txt");
     // The host's own resources are current before the call, and again after it.
     HostModule host;
-    HINSTANCE seen = nullptr;
-    CStepAgent agent;
-    agent.Then([&](WindowOperator& op) {
-        // Read while the sheet is up, because the library's resources are current only during the
-        // call; before and after it the host's handle would be seen.
-        seen = AfxGetResourceHandle();
-        op.Click(IDOK);
-    });
-    ScopedAgent scoped(&agent);
-    EXPECT_EQ(ShowFileProp(nullptr, &record, TRUE), 1);
-    EXPECT_NE(seen, host.state.m_hCurrentResourceHandle);
-    EXPECT_EQ(AfxGetResourceHandle(), host.state.m_hCurrentResourceHandle);
+    for (int close : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(close == IDOK ? "OK" : "Cancel");
+        const SheetView view = Look(record, close);
+        EXPECT_EQ(view.result, close == IDOK ? 1 : 0);
+        // A call that shows nothing gives 0 too, so the tabs prove that there was a sheet.
+        EXPECT_FALSE(view.tabs.empty());
+        EXPECT_NE(view.resources, host.state.m_hCurrentResourceHandle);
+        EXPECT_EQ(AfxGetResourceHandle(), host.state.m_hCurrentResourceHandle);
+    }
 }
 
 TEST(FilePropSheet, NoSheetWhileResourcesWithoutItsTemplatesAreCurrent) {
